The rollback tests for the record edit command can pass without any rollback of a partly changed figure. In the composite limit test the first growth is already refused, the fill limit test selects one outline, and the stop test may meet the refusing child before any sibling has changed. Make these tests prove that a composite or fill which has already taken one child's growth is left as it was when a later child fails. Also cover that a single growth which still fits within the composite and fill limits is accepted and written.

The promise these tests guard is that no figure is left half changed. CRecordEditCommand changes the selected children of a composite or a fill one at a time, and when a later one cannot be taken it aborts the whole group. A test of that promise has to reach a state in which one child is already changed and the next one fails. As I read the present cases, none of them guarantees that state inside a single composite or fill.

The composite limit test shows the gap most clearly. It gives the last child room / 8 points and then asserts that LengthOf(full) + 8 is greater than 28000 while LengthOf(full) is at most 27999. So the full composite is between 27993 and 27999 bytes long. Children 0 and 5 are selected, and each one would add 8 bytes. Whichever is taken first already goes past 28000, so 0x2020B3D is raised before any child has been put back at its new length.

With a full length of 27994, for example, the first growth asks for 28002 bytes and is refused. The comparison of PageRecords(page) with before then passes, but it would also pass for a command that keeps earlier children's changes, because there are no earlier changes. Selecting two children suggests a scenario that the sizes rule out.

The stop test has a similar problem with order. Its composite is Path(0) followed by Path(kStopX), with both children selected. If the children are taken from the last to the first, the one at kStopX refuses immediately and Path(0) is never touched. Figure 1 is changed earlier, as the comment there says, so the rollback of another figure is exercised. Whether the composite itself was partly changed depends on an order the test does not state.

The fill limit test selects only outline 0, so it can never have a changed outline beside a refused one. It is a good test of the 0x2020CAB code and I keep its fill and its selection as they are, but the fill needs a case of its own in which one outline fits and the next does not.

To make the intermediate state checkable, I let RepeatLastPointCommand count the records it has lengthened. The count goes up just before EditRecord returns kEdited for a lengthened polyline, so it says how far the command got. A page comparison alone cannot tell a rollback from a command that never started. The count includes a child that EditRecord has lengthened but its parent then cannot take back, because that check can only come after the new length is known.

The counter has to outlive the command. Run builds the command as a local object, and in the failing cases ExecuteCommand leaves through an exception, so a member of the command would be gone before the test could read it. I therefore keep the number in the fixture, hand its address to the command, and reset it to 0 at the start of each Run. Run still returns what ExecuteCommand returns, so the other tests are unaffected.

For the composite I reuse the existing arithmetic instead of inventing new sizes. The construction of the nearly full composite moves into the fixture with one parameter: how many points fewer the last child gets. With 0 it builds the same composite as today, so the present test keeps its assertions. With 1 the composite is exactly 8 bytes shorter, which is room for one added point and no more.

In the example above, the shorter composite has 27986 bytes. The first selected child brings it to 27994, which is within the limit, and the second asks for 28002 and raises 0x2020B3D. The count is 2 there, while in the full composite it is 1. Asserting both numbers makes the difference between the two cases explicit, and the page must equal before in each. I assert the two size conditions before running, so a change in the record layout fails visibly instead of quietly turning the case into the old one.

For the fill, polyline outlines of 18 + 8n bytes limit which lengths can occur. Two outlines give lengths whose single growth lands exactly on 6500, and I would rather not rest this case on the exact edge. Three outlines of 266 points give 46 + 4 + 3 × 2146 = 6488 bytes. One growth makes 6496, which fits, and a second would make 6504, which does not. Selecting outlines 0 and 2 therefore has to raise 0x2020CAB with a count of 2.

A refusal on its own does not prove that the first growth was acceptable. For that reason I pair each of these with a run on a record of the same size and only one selected child. The composite must then answer 1 and be 8 bytes longer. For the fill I choose the middle outline, so that the run also shows the third one moving: the point counts must be 266, 267 and 266, and the last outline must still start at x 2000. Together, each pair pins the limit from both sides.

For the stop test, I put the refusing child in the middle, between Path(0) and Path(600), and select all three. From either end, exactly one sibling is lengthened before the stop. With figure 1 changed before that, the count is 2. This works without asserting an order inside the composite, which CRecordEditCommand does not promise. The old pair of children is still part of the case, so nothing it covered is lost.

I considered checking the undo history or RejectEdit in the failing cases as well. When RejectEdit is called is not something I can derive with certainty here, and the undo history is a separate concern, so I leave both out. I also do not compare whole child records byte by byte after a successful growth, because lengths, point counts and a first coordinate are enough for the limit question.

One assumption deserves a check when this is built: the store has to accept the lengthened composite when it is written back. It probably does, because the present limit test already appends a composite of the same final length to the page. The same reasoning holds for the fill at 6496 bytes, which is below the 6500 that the command itself allows.

@@ -19,7 +19,10 @@
 
 class RepeatLastPointCommand final : public CRecordEditCommand {
  public:
-  explicit RepeatLastPointCommand(CDravDoc* document) : CRecordEditCommand(document) {}
+  // Counts in lengthened the records it gave a point, whether or not their
+  // composite or fill then had room for them.
+  RepeatLastPointCommand(CDravDoc* document, int* lengthened)
+      : CRecordEditCommand(document), lengthened_(lengthened) {}
 
   int EditRecord(uint8_t* record, const PointRangeList&) override {
     if (figures::RecordKindOf(record) != shared::FigureKind::Polyline) return kEdited;
@@ -32,10 +35,14 @@
     std::memcpy(end, end - 8, 8);
     shared::PutU16LE(record + figures::kCountAt, static_cast<uint16_t>(count + 1));
     shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(length + 8));
+    ++*lengthened_;
     return kEdited;
   }
   int AcceptFigure(CFigureObject*) override { return 1; }
   void RejectEdit() override {}
+
+ private:
+  int* lengthened_;
 };
 
 Bytes Path(int32_t x, int n = 2) {
@@ -47,7 +54,8 @@
 class RecordEditCommandTest : public undotest::UndoViewTest {
  protected:
   int Run() {
-    RepeatLastPointCommand command(doc);
+    lengthened = 0;
+    RepeatLastPointCommand command(doc, &lengthened);
     return selection->ExecuteCommand(command, nullptr);
   }
   // Selects the figure with the children as its selected children.
@@ -62,6 +70,21 @@
     return seltest::Composite(doc->GetStore(), figures::kPlainGroup, children);
   }
   static uint16_t LengthOf(const Bytes& r) { return shared::ReadU16LE(r.data() + 4); }
+  // A composite of six children whose last, a polyline, fills it to within 8
+  // bytes of the limit, less the given number of points.
+  Bytes NearlyFullGroup(int fewerPoints) {
+    // With a line among them the composite's length can come within 8 bytes
+    // of the limit: polyline children add 8 bytes a point.
+    std::vector<Bytes> children(4, Path(0, 790));
+    children.push_back(figtest::Line(0, 0, 10, 10));
+    const uint16_t base = LengthOf(Group(children));
+    const int room = 27999 - base - 2 - figures::kListPointsAt;
+    children.push_back(Path(0, room / 8 - fewerPoints));
+    return Group(children);
+  }
+
+  // The records the last Run lengthened, also when it raised an error.
+  int lengthened = 0;
 };
 
 TEST_F(RecordEditCommandTest, ALengthenedFigureKeepsItsNumber) {
@@ -100,37 +123,58 @@
 }
 
 TEST_F(RecordEditCommandTest, AStopFromAChildRollsBackWhatWasChanged) {
-  Append(Group({Path(0), Path(kStopX)}));
+  Append(Group({Path(0), Path(kStopX), Path(600)}));
   Append(Path(300));
   const std::vector<Bytes> before = PageRecords(page);
-  SelectChildren(0, {0, 1});
+  SelectChildren(0, {0, 1, 2});
   CSelectionItem* item =
       selection->GetSelection(CSelectionManager::kCurrentSlot)->AddFigure(1, kItemAtTail, 1);
   ASSERT_NE(item, nullptr);
-  // Figure 1 is changed first (the walk goes down from the highest number).
+  // Figure 1 is changed first (the walk goes down from the highest number),
+  // then one child of figure 0: the one that stops is in the middle, so a
+  // sibling comes before it from either end.
   EXPECT_EQ(seltest::RaisedCode([&] { Run(); }), static_cast<uint32_t>(edit_error::kCommandFailed));
+  EXPECT_EQ(lengthened, 2);
   EXPECT_EQ(PageRecords(page), before);
 }
 
 // A composite that would grow past 28000 bytes stops the command with
 // 0x2020B3D: none of its children stays changed.
 TEST_F(RecordEditCommandTest, GrowingACompositePastItsLimitChangesNothing) {
-  // With a line among them the composite's length can come within 8 bytes
-  // of the limit: polyline children add 8 bytes a point.
-  std::vector<Bytes> children(4, Path(0, 790));
-  children.push_back(figtest::Line(0, 0, 10, 10));
-  const uint16_t base = LengthOf(Group(children));
-  // One more child fills the composite to within 8 bytes of the limit.
-  const int room = 27999 - base - 2 - figures::kListPointsAt;
-  children.push_back(Path(0, room / 8));
-  const Bytes full = Group(children);
+  const Bytes full = NearlyFullGroup(0);
   ASSERT_GT(LengthOf(full) + 8, 28000);
   ASSERT_LE(LengthOf(full), 27999);
   Append(full);
   const std::vector<Bytes> before = PageRecords(page);
   SelectChildren(0, {0, 5});
   EXPECT_EQ(seltest::RaisedCode([&] { Run(); }), 0x2020B3Du);
-  EXPECT_EQ(PageRecords(page), before);
+  // Already the first growth finds no room.
+  EXPECT_EQ(lengthened, 1);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// With room for one more point the first child's growth is taken and the
+// second's refused: the first child does not stay changed either.
+TEST_F(RecordEditCommandTest, ACompositeFilledByItsFirstGrowthChangesNothing) {
+  const Bytes group = NearlyFullGroup(1);
+  ASSERT_LE(LengthOf(group) + 8, 27999);
+  ASSERT_GT(LengthOf(group) + 16, 28000);
+  Append(group);
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectChildren(0, {0, 5});
+  EXPECT_EQ(seltest::RaisedCode([&] { Run(); }), 0x2020B3Du);
+  EXPECT_EQ(lengthened, 2);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// The same room is enough for one child alone.
+TEST_F(RecordEditCommandTest, ACompositeTakesAGrowthWithinItsLimit) {
+  const Bytes group = NearlyFullGroup(1);
+  Append(group);
+  SelectChildren(0, {5});
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(lengthened, 1);
+  EXPECT_EQ(LengthOf(PageRecords(page)[0]), LengthOf(group) + 8);
 }
 
 // A fill's outline that grows moves the pattern blocks behind it, each
@@ -166,7 +210,39 @@
   const std::vector<Bytes> before = PageRecords(page);
   SelectChildren(0, {0});
   EXPECT_EQ(seltest::RaisedCode([&] { Run(); }), 0x2020CABu);
-  EXPECT_EQ(PageRecords(page), before);
+  EXPECT_EQ(lengthened, 1);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// Three outlines that leave the fill room for one more point, not for two:
+// the outline changed first does not stay changed.
+TEST_F(RecordEditCommandTest, AFillFilledByItsFirstGrowthChangesNothing) {
+  const Bytes fill = seltest::FillOfOutlines({Path(0, 266), Path(1000, 266), Path(2000, 266)});
+  ASSERT_LE(LengthOf(fill) + 8, 6500);
+  ASSERT_GT(LengthOf(fill) + 16, 6500);
+  Append(fill);
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectChildren(0, {0, 2});
+  EXPECT_EQ(seltest::RaisedCode([&] { Run(); }), 0x2020CABu);
+  EXPECT_EQ(lengthened, 2);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// The same room is enough for one outline alone; the outline behind it moves.
+TEST_F(RecordEditCommandTest, AFillTakesAGrowthWithinItsLimit) {
+  const Bytes fill = seltest::FillOfOutlines({Path(0, 266), Path(1000, 266), Path(2000, 266)});
+  Append(fill);
+  SelectChildren(0, {1});
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(lengthened, 1);
+  const Bytes after = PageRecords(page)[0];
+  ASSERT_EQ(LengthOf(after), LengthOf(fill) + 8);
+  const std::vector<size_t> counts{266, 267, 266};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const uint8_t* outline = FillOutlineAt(after.data(), static_cast<int>(i));
+    EXPECT_EQ(figtest::PointsOf(outline).size(), counts[i]) << i;
+  }
+  EXPECT_EQ(figtest::PointsOf(FillOutlineAt(after.data(), 2))[0].x, 2000);
 }
 
 }  // namespace
